The tests read a paged query in one go and write a CSV from one complete list. The batch-wise way through the same code, where an export holds a single page at a time, has no test here. Please cover it: reading page by page should give the same records as reading everything at once, with one request per batch. Writing records in batches should give the same bytes and count as writing them together. If a later page fails, the caller should see the original error and the existing file should stay intact. Large exports rely on this.

`fetch_all_pages_stops` plays the server with a callback and checks how many requests `fetch_all_pages` makes and how many records come back. The CSV checks likewise pass a finished `Json` list, and the export check reads back a file produced from an empty one. However, `list_helpers.h` also declares `PagedRecords`, `write_record_pages_csv` and `export_record_pages_csv`, so that an export can hold one page at a time. An error in that path, such as a second header or a truncated file, would get past these checks.

For the paging part, I want to reuse the data rows that already drive `fetch_all_pages_stops`, not write a second table. Each row describes the server's answers and the expected number of requests, and the header promises that `PagedRecords` runs the same query with the same checks. The callback is currently an anonymous argument of `fetch_all_pages`, so I give it a name, `answer_page`, with the type `FetchPage`. Both readers then face the same server, including its inner checks on `page` and `page_size`.

The callback changes `asked` and `serial` as it runs, so both have to go back to 0 before the second walk. If `asked` kept its value, the callback's check of `page` against `asked` would fail at once. If `serial` kept its value, generated records would probably carry different numbers, and the comparison would fail for a reason that has nothing to do with the helper. With both reset, I can compare the gathered batches with `result` as whole JSON values, which also catches wrong order or a wrong cut that a size alone would miss.

Take two answers of `{"items":100,"total_records":150}` as an example. Under the present lines, `fetch_all_pages` is expected to make 2 requests and return 150 records, each of them an object. Under the new lines, the batch walk must also have made 1 request when the first batch arrives and 2 when the second does, and the joined batches must equal those 150 records. Checking `asked` inside the loop matters, because a reader that fetched every page up front would still have the right total at the end. I append a batch only when `next` returns true, since the header says nothing about what `batch` holds after false.

For the layout, I reuse `records` and `expected` from `csv_file_layout`. The first record goes in as `first`, and a small `RecordSource` hands over the second one once and then returns false. The present lines only prove that one list of two records gives the expected bytes and a count of 2. The new lines require the same bytes from two batches of one record each, so a repeated byte-order mark or header between batches would show, and the returned count must be 2, not the size of the last batch.

The failure case belongs next to the check that an export replaces the file. At that point the file at `path` holds the byte-order mark and `Name\r\n`. I pass one record named `Tea` as `first` and a source that throws `ApiRequestError`. A writer that went straight to the destination could leave a `Tea` row behind, whereas the header says that a failure of the source leaves the file as it was. So the test must read exactly the mark and `Name\r\n` again.

The error type needs pinning as well. The other failure check in that function expects a `ValidationError` for a missing folder, but a failing page must arrive as the `ApiRequestError` that the source threw, because the header says that such failures pass unchanged. The open `QFile` also has to be closed before this export, since some platforms refuse to replace a file that is still open for reading.

I considered connecting a `PagedRecords` to the CSV writer for one end-to-end test. Separate checks seem better to me, because a failure then points at the paging, the layout or the file handling. No helper has to change for any of this, and the existing expectations in these places stay as they are.

@@ -88,7 +88,7 @@
     const Json answers = Json::parse(pages.toStdString());
     int asked = 0;
     int serial = 0;
-    const Json result = fetch_all_pages([&](int page, int page_size) {
+    const FetchPage answer_page = [&](int page, int page_size) {
       ++asked;
       // The check macros leave the enclosing function with a bare return, which would not compile
       // in a callback that returns Json. The inner void lambda gives them something to return
@@ -101,10 +101,26 @@
       // Asking for too many pages is recorded as a failure above, but the callback still runs on.
       // Clamping the index repeats the last answer instead of reading past the end.
       return expand_page(answers[static_cast<size_t>(std::min<int>(page, answers.size()) - 1)], serial);
-    });
+    };
+    const Json result = fetch_all_pages(answer_page);
     QCOMPARE(asked, requests);
     QCOMPARE(static_cast<int>(result.size()), records);
     for (const auto &record : result) QVERIFY(record.is_object());
+
+    // The same walk in batches gives the same records, and no page is asked for before its batch is.
+    asked = 0;
+    serial = 0;
+    PagedRecords source(answer_page);
+    Json gathered = Json::array();
+    Json batch;
+    int batches = 0;
+    while (source.next(batch)) {
+      ++batches;
+      QCOMPARE(asked, batches);
+      for (const auto &record : batch) gathered.push_back(record);
+    }
+    QCOMPARE(asked, requests);
+    QVERIFY(gathered == result);
   }
 
   void fetch_all_pages_failures_data() {
@@ -227,6 +243,20 @@
             "INV-2,\u2014,\u2014,0.10,False,\"two\nlines\"\r\n")
             .toUtf8();
     QCOMPARE(buffer.data(), expected);
+
+    // The same records in two batches give the same bytes, with one mark and one header, and the
+    // count covers both batches.
+    QBuffer paged;
+    paged.open(QIODevice::WriteOnly);
+    bool given = false;
+    const RecordSource more = [&](Json &batch) {
+      if (given) return false;
+      given = true;
+      batch = Json::array({records[1]});
+      return true;
+    };
+    QCOMPARE(write_record_pages_csv(paged, Json::array({records[0]}), more, columns), 2);
+    QCOMPARE(paged.data(), expected);
   }
 
   void csv_export_replaces_the_file_and_reports_failures() {
@@ -241,6 +271,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFName\r\n"));
+    file.close();
+
+    // A later page that fails passes its own error on, and the file keeps what the export above
+    // wrote, without the row of the first batch.
+    const Json first = Json::parse(R"([{"name":"Tea"}])");
+    const RecordSource failing = [](Json &) -> bool {
+      throw ApiRequestError(QStringLiteral("Server unavailable"), 503);
+    };
+    QVERIFY_THROWS_EXCEPTION(ApiRequestError, export_record_pages_csv(first, failing, columns, path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFName\r\n"));
 
     // The parent folders do not exist. The export must report that as a ValidationError and leave
     // no file behind.
